The KeyByKey benchmarks are meant to show what a save costs when every key is its own file replacement, but the one for user-defined types does not time the program's save. It builds its own deletes and sets with bare numbers as values, so its time cannot be set against BM_SaveUserDefinedType. Writes that fail in the KeyByKey benchmarks or in BM_WriteOneKey also go unnoticed and get timed. Both variants of a save should do the same work, the output should show how many writes one save takes, and a failed write should end its benchmark with the system's reason. Existing benchmark names stay.

The comment at the top of the file promises that the KeyByKey variants show what the same save costs as one replacement per key. For the exit save this is nearly true, because both variants feed ExitKeys to the profile service. For the user-defined type it is not. BM_SaveUserDefinedType goes through UserDefinedStorage, while BM_SaveUserDefinedTypeKeyByKey assembles deletes and sets by hand and never calls the storage class.

The data differ as a result. In the first timed pass of the KeyByKey benchmark, the counter goes up with each row, so Unit3 is deleted and then set to the text 4. The real save in its first timed pass receives the editor row for row 3 of generation 1, which is the name unit 3, the factor 1.5 and the abbreviation u3. UserDefinedStorage keeps such a row as a record of name, factor and abbreviation, and it also writes the four type names. The hand-made version has none of that, so a ratio between the two times mixes the cost of many replacements with the cost of different content.

The second weakness is how failures are treated. ApplyKeyByKey discards the result of every Apply, and the untimed Apply that prepares the old rows is not checked either. BM_WriteOneKey passes its result to DoNotOptimize, which only keeps the call alive. If the temporary directory fills up or stops being writable once the profile file has been created, these benchmarks report a time for work that did not happen, and a failing write may well look faster than a successful one.

The two batch benchmarks do call SkipWithError, but they carry on with the loop afterwards. SkipWithError marks the run as failed and does not leave the scope, so the caller is expected to do that. In BM_SaveUserDefinedType the next pass would then call PauseTiming on a run that is already marked as failed. The text save failed also says nothing about the cause, although ProfileService offers LastWriteError.

The obvious small remedy is to make the hand-built batch more faithful: add the names, build proper records and keep the list up to date. I reject that because it copies knowledge that belongs to UserDefinedStorage into a benchmark. The copy would drift the next time the save changes, and nothing would show that the comparison had become wrong.

The code already has a better seam. UserDefinedStorage takes an ISettings, and ISettings has WriteSettings for a logical save of many keys. Since the storage class promises a single replacement of the settings file, its edits arrive through that call. A settings class that decides how a batch reaches the file is therefore enough. I derive MeasuredSettings from ProfileSettings and override only WriteSettings. Reading and the single-key operations remain those of the base class.

With SaveMode::OneReplacement the override passes the batch on unchanged and counts one write. With SaveMode::KeyByKey it goes through Items in order and makes one write for each. The order has to stay, because the user-defined save deletes keys and then sets the same ones, and the reverse order would leave none of them. Apply is documented to leave exactly the bytes that the same edits made one by one would leave, so both modes should end with the same file.

ApplyKeyByKey also treats everything that is not SetValue as the removal of a key. ProfileEdit has a third kind, RemoveSection, whose key is empty, and today such an edit would become a Delete with an empty key. The present saves probably never produce one, but now that the edits come from real code instead of a list built beside the loop, I want the mapping to be complete. WriteAlone therefore switches over all three kinds and sends RemoveSection to DeleteSection.

Each pair of benchmarks then shares one timing function that takes the mode: TimeUserDefinedSave and TimeExitSave. The registered functions become one-line wrappers, so their names stay as they are for anyone who filters by name or compares saved output. The arguments stay too: 1000 and 5000 rows for the batch variant, and 1000 rows with a single iteration for the KeyByKey variant. The pair for user-defined types is now registered side by side, so its KeyByKey line moves up in the output.

The slot still has to hold rows before timing starts, so that the first timed save replaces rows. For the KeyByKey variant I do not want that preparation to take thousands of file replacements, and it must not count towards the reported writes. It therefore goes through a plain ProfileSettings on the same service and file, in one batch, for both variants. Its result is now checked as well, and a failure there ends the benchmark before the loop.

To make the comparison readable, the output gains a counter named writes, averaged over the iterations. For the exit save, which has 33 edits, the batch variant shows 1 and the KeyByKey variant shows 33. Today neither number appears in the output, and one has to take both from comments. For the user-defined type the KeyByKey value is the number of edits the storage class really makes, so I do not repeat a guess about it in the comment on the fixed iteration count. The counter counts calls to the service that write, which is what the comparison is about.

Failures go through one helper, SkipFailedWrite, which joins save failed with the message of LastWriteError. Suppose the disk fills up during BM_WriteOneKey. Today WriteString returns false, the loop goes on, and a time is printed. Afterwards the first false result marks the run as an error with the system's reason, and the function returns. In KeyByKey mode the first failed write ends the save, so the reason still belongs to that write and is not cleared by a later success.

Some details of the timing need care. Building the editor rows stays between PauseTiming and ResumeTiming. ExitKeys is still built inside the timed region in both exit variants, so they carry the same extra cost. The KeyByKey user-defined time will now include the work of UserDefinedStorage itself, which the old version left out. That is intended, since the batch variant includes it too. Old and new times of that one benchmark are consequently not comparable, and the longer records probably add a little as well.

There is no assertion to add to a unit test, because the file only measures. What should be checked by running it is that writes is 1 for both batch variants, 33 for the KeyByKey exit save, and at least the number of rows for the KeyByKey user-defined save. Pointing the temporary directory at a place that fills up should produce an error line with a reason for each of the writing benchmarks instead of a time.

@@ -2,7 +2,9 @@
 // (the reported complexity should come out as O(N)), and writing one key costs one
 // file replacement. A logical save (a user-defined type of 5,000 rows, the 33 keys of the
 // settings writer on a 1 MB file) is one replacement too; the KeyByKey variants show what
-// the same save costs as one replacement per key.
+// the same save costs as one replacement per key. Both variants of a save run the same code
+// on the same data, and the counter "writes" gives the writes of the file in one save. A
+// write that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +70,13 @@
 }
 BENCHMARK(BM_ReadEveryKey)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// A failed write is no measurement: the run is reported as an error with the system's reason.
+// The caller must leave its timing loop after this.
+void SkipFailedWrite(benchmark::State& state, const platform::ProfileService& profiles) {
+    const std::string reason = "save failed: " + profiles.LastWriteError().message();
+    state.SkipWithError(reason.c_str());
+}
+
 // The service lives through all passes, unlike in BM_ReadEveryKey, so its state carries over from
 // write to write. The counter gives each write a new value, so no pass stores the text that is
 // already there.
@@ -76,12 +85,67 @@
     platform::ProfileService profiles;
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profiles.WriteString(disk.file(), "Quantavo", "Top", std::to_string(++value)));
+        if (!profiles.WriteString(disk.file(), "Quantavo", "Top", std::to_string(++value))) {
+            SkipFailedWrite(state, profiles);
+            return;
+        }
     }
 }
 // The same single write on a small and on a large file shows how much of its cost depends on the
 // size of the file.
 BENCHMARK(BM_WriteOneKey)->Arg(40)->Arg(10000);
+
+// How a logical save reaches the file: in one replacement, as the program makes it, or with every
+// edit written alone, for comparison.
+enum class SaveMode { OneReplacement, KeyByKey };
+
+// Settings that write each batch of edits in the given mode and count the writes. The code that
+// makes the save is the same in both modes.
+class MeasuredSettings : public platform::ProfileSettings {
+public:
+    MeasuredSettings(platform::ProfileService& profiles, const fs::path& file, SaveMode mode)
+        : ProfileSettings(profiles, file), service_(profiles), mode_(mode) {}
+
+    // KeyByKey keeps the order of the edits. The order matters: the user-defined save deletes keys
+    // and then sets the same ones, and the other way round would leave none of them. The first
+    // failed write ends the save.
+    bool WriteSettings(const platform::ProfileEdits& edits) override {
+        if (mode_ == SaveMode::OneReplacement) {
+            ++writes_;
+            return ProfileSettings::WriteSettings(edits);
+        }
+        for (const auto& edit : edits.Items()) {
+            ++writes_;
+            if (!WriteAlone(edit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Adds the number of writes in one timed save to the output.
+    void Report(benchmark::State& state) const {
+        state.counters["writes"] =
+            benchmark::Counter(static_cast<double>(writes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool WriteAlone(const platform::ProfileEdit& edit) {
+        using Kind = platform::ProfileEdit::Kind;
+        switch (edit.kind) {
+            case Kind::SetValue:
+                return WriteSetting(edit.section, edit.key, edit.value);
+            case Kind::RemoveKey:
+                return DeleteSettingKey(edit.section, edit.key);
+            case Kind::RemoveSection:
+                return service_.DeleteSection(SettingsPath(), edit.section);
+        }
+        return false;
+    }
+
+    platform::ProfileService& service_;
+    SaveMode mode_;
+    int writes_ = 0;
+};
 
 // One row is name, factor and short name split by tabs: row 3 of generation 2 is "unit
 // 3<TAB>2.5<TAB>u3". Only the factor changes with the generation, so two saves in a row have the
@@ -98,29 +162,43 @@
 const std::array<std::string, quantavo::kUserDefinedTypeCount> kNames{"Currency", "Data", "Beer", "Paper"};
 
 // Each iteration replaces the rows of a slot that already holds as many rows.
-void BM_SaveUserDefinedType(benchmark::State& state) {
+void TimeUserDefinedSave(benchmark::State& state, SaveMode mode) {
     const auto rows = static_cast<int>(state.range(0));
     const ProfileOnDisk disk(0);
     platform::ProfileService profiles;
-    platform::ProfileSettings settings(profiles, disk.file());
+    MeasuredSettings settings(profiles, disk.file(), mode);
     quantavo::UserDefinedStorage storage(settings);
     platform::testing::ScriptedMessageBox messages;
     quantavo::Catalogue catalogue(storage, messages);
     int generation = 0;
     // Fills the slot before timing starts, so that the first timed save already replaces rows like
     // all later ones.
-    storage.SaveUserDefinedType(0, kNames, EditorRows(rows, generation), catalogue);
+    // This save is one replacement in either mode and is not counted.
+    platform::ProfileSettings direct(profiles, disk.file());
+    if (!quantavo::UserDefinedStorage(direct).SaveUserDefinedType(0, kNames, EditorRows(rows, generation), catalogue)) {
+        SkipFailedWrite(state, profiles);
+        return;
+    }
     for (auto _ : state) {
         // Building thousands of strings would otherwise count as part of the save.
         state.PauseTiming();
         const auto list = EditorRows(rows, ++generation);
         state.ResumeTiming();
         if (!storage.SaveUserDefinedType(0, kNames, list, catalogue)) {
-            state.SkipWithError("save failed");
-        }
-    }
-}
+            SkipFailedWrite(state, profiles);
+            return;
+        }
+    }
+    settings.Report(state);
+}
+
+void BM_SaveUserDefinedType(benchmark::State& state) { TimeUserDefinedSave(state, SaveMode::OneReplacement); }
 BENCHMARK(BM_SaveUserDefinedType)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUserDefinedTypeKeyByKey(benchmark::State& state) { TimeUserDefinedSave(state, SaveMode::KeyByKey); }
+// Every edit of the save is a write of its own here; the count is fixed at one pass to keep the
+// run short.
+BENCHMARK(BM_SaveUserDefinedTypeKeyByKey)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The settings writer's 33 keys: [Application] 2, [Quantavo] 4, [Conversions] 21, [Preferences] 6.
 platform::ProfileEdits ExitKeys(int generation) {
@@ -144,75 +222,25 @@
 
 constexpr std::size_t kOneMegabyte = 1 << 20;
 
-// The edits go in as one Apply call. Its counterpart BM_ExitSaveOnOneMegabyteKeyByKey makes 33
-// calls with the same edits on a file of the same size.
-void BM_ExitSaveOnOneMegabyte(benchmark::State& state) {
+// Both variants save the same 33 edits to a file of the same size: one write or 33.
+void TimeExitSave(benchmark::State& state, SaveMode mode) {
     const ProfileOnDisk disk(100, kOneMegabyte);
     platform::ProfileService profiles;
+    MeasuredSettings settings(profiles, disk.file(), mode);
     int generation = 0;
     for (auto _ : state) {
-        if (!profiles.Apply(disk.file(), ExitKeys(++generation))) {
-            state.SkipWithError("save failed");
-        }
-    }
-}
+        if (!settings.WriteSettings(ExitKeys(++generation))) {
+            SkipFailedWrite(state, profiles);
+            return;
+        }
+    }
+    settings.Report(state);
+}
+
+void BM_ExitSaveOnOneMegabyte(benchmark::State& state) { TimeExitSave(state, SaveMode::OneReplacement); }
 BENCHMARK(BM_ExitSaveOnOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// The same saves as one replacement per key, for comparison.
-void ApplyKeyByKey(platform::ProfileService& profiles, const fs::path& file, const platform::ProfileEdits& edits) {
-    // Splits a batch into batches of one and applies them in their given order. The order matters:
-    // the user-defined save deletes keys and then sets the same ones, and the other way round
-    // would leave none of them.
-    for (const auto& edit : edits.Items()) {
-        platform::ProfileEdits one;
-        if (edit.kind == platform::ProfileEdit::Kind::SetValue) {
-            one.Set(edit.section, edit.key, edit.value);
-        } else {
-            one.Delete(edit.section, edit.key);
-        }
-        profiles.Apply(file, one);
-    }
-}
-
-void BM_ExitSaveOnOneMegabyteKeyByKey(benchmark::State& state) {
-    const ProfileOnDisk disk(100, kOneMegabyte);
-    platform::ProfileService profiles;
-    int generation = 0;
-    for (auto _ : state) {
-        ApplyKeyByKey(profiles, disk.file(), ExitKeys(++generation));
-    }
-}
+void BM_ExitSaveOnOneMegabyteKeyByKey(benchmark::State& state) { TimeExitSave(state, SaveMode::KeyByKey); }
 BENCHMARK(BM_ExitSaveOnOneMegabyteKeyByKey)->Unit(benchmark::kMillisecond);
 
-// Rebuilds the save of a type by hand as deletes followed by sets, without UserDefinedStorage, so
-// that each edit can be applied alone.
-void BM_SaveUserDefinedTypeKeyByKey(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    const ProfileOnDisk disk(0);
-    platform::ProfileService profiles;
-    // The old rows are written in one batch, untimed, so that the deletes of the timed pass find
-    // keys to remove.
-    platform::ProfileEdits first;
-    for (int row = 0; row < rows; ++row) {
-        first.Set("UserDefConv0", "Unit" + std::to_string(row), "old");
-    }
-    profiles.Apply(disk.file(), first);
-    int generation = 0;
-    for (auto _ : state) {
-        platform::ProfileEdits save;
-        for (int row = 0; row < rows; ++row) {
-            save.Delete("UserDefConv0", "Unit" + std::to_string(row));
-        }
-        // The sets follow all the deletes. The counter goes up with each row, not with each pass,
-        // so no two rows share a value.
-        for (int row = 0; row < rows; ++row) {
-            save.Set("UserDefConv0", "Unit" + std::to_string(row), std::to_string(++generation));
-        }
-        ApplyKeyByKey(profiles, disk.file(), save);
-    }
-}
-// 1000 rows mean 1000 deletes and 1000 sets, thus 2000 Apply calls in a pass; the count is fixed
-// at one pass to keep the run short.
-BENCHMARK(BM_SaveUserDefinedTypeKeyByKey)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 }  // namespace
